The Jimmy cutscene tests can pass on, or hang over, scenes that break the rules they check. From the second run on, the hero starts where the previous scene left him, so an ending that merely returns him to his starting place passes. Hero and Jimmy finishes are tried only at the first step, a full run does not notice a scene ending early, and a stalled evil plan loops forever. Each run should start the hero apart from both checked places, each played step should be checked, and a stall, an early end or a repeated extra line should fail.

The first test runs four cases in one loop over the same hero. Before each scene starts, the loop clears Jimmy's timers, but it does nothing about where the hero stands. After each scene it expects him at (3, 0, 4), so that is where a passing run leaves him and where the next run picks him up.

That weakens the position check. Suppose the ending of JimmyChallengeCutscene stopped using the locator and returned the hero to wherever he stood when the scene began. Both challenge runs come after the meeting runs, so the hero enters them at (3, 0, 4). He is moved to the origin, which the check after the start accepts, and is then put back at (3, 0, 4), which the check after the end accepts too. With a start at (9, 0, 9), the same faulty ending would leave him at (9, 0, 9), and the comparison with (3, 0, 4) would fail.

So the loop has to place the hero again before each scene. I use (9, 0, 9) because it differs from both the origin and (3, 0, 4), and because it is probably where the fixture already puts him for the first run. The placement goes next to the timer reset, before the scene is created, since the scene moves him as soon as it starts.

The second weakness is in how the steps are driven. The hero's and Jimmy's finishes are sent once, while the scene is at step 0, and the step is compared with 0 afterwards. From step 1 on, a full run sends only camera finishes. A scene that let Jimmy's finish move it from step 3 to step 4 would pass, although the test's name says that only the step camera moves the scenes on.

The third weakness is in the same loop. It sends camera finishes for n from 1 up to c.steps without looking at the scene in between, and then checks that the scene is no longer alive. With JimmyChallengeCutscene, whose kStepCount is 4, a scene that ends on its second camera finish still receives two more, and the check at the end sees a dead scene as expected. Those extra finishes are also calls on a scene that is already over, which is not what the test means to exercise.

The evil plan test has the opposite problem. Both of its loops are open-ended: one runs while the step is below kExtraLineStep, the other while the scene is alive. If a camera finish stopped advancing the scene at step 5, the first loop would never leave, because 5 stays below 7. A hung test binary says much less about the fault than a failed assertion, and it also holds up whatever tests come after it.

One small helper in the fixture covers all of this. FinishActors takes the scene and the step it should be on. It requires the scene to be alive and on that step, then sends the hero's finish and checks both again, then does the same for Jimmy's finish. The camera's finish stays with the caller, because the evil plan test has to look at the hero's clip between the actors' finishes and the camera's.

The expected step is passed in rather than read from the scene, and that is what catches a stall. In the example above, the camera finish at n equal to 5 leaves the step at 5, and the next call expects 6 and fails. An early end shows up the same way: the challenge that ends on its second camera finish fails at n equal to 2, when the helper finds it dead. A scene that jumped ahead would fail on the step comparison.

The helper's assertions are fatal, but a fatal assertion only returns from the function it stands in. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. The price is that a broken case in the first test keeps the later cases from running. I accept that, since a null scene already ends the test in the same way, and continuing with a hero still held by an unfinished scene would only add misleading failures.

I considered simply capping the two open-ended loops with a counter. That would stop the hang, but it would report the stall only after the cap ran out, and it would leave the early end unnoticed. Making each case a separate parameterized test would also give every run a fresh hero. It would change the test names, though, and lose the useful fact that the challenge runs in a world where the meeting has already played, so I keep the shared loop.

In the first test, the full and the skipped run can share one loop. A skipped run plays one step and a full run plays c.steps. After the loop, the skipped case must still be alive and on step 1 before it is cancelled and ended. For a full run, the same fact about step 1 is checked by the helper at the next iteration. The checks that follow stay as they are, and now the last camera finish is the one that has to end a full run.

In the evil plan test, the hero's finish now arrives at each step from 0 to 6, and the clip must not be taddo_fr_fart after any of them. The loop still stops on step 7 before that step's hero finish is sent, so the checks that expect taddo_fr_05_cantimagine and then the extra line keep their meaning.

From step 7 to the end, the same actor finishes are sent at each step. Today the once-only rule is tested by a single second finish at step 7, so a scene that played the extra line again at step 9 would go unnoticed, because only camera finishes follow. I compare with the extra line's name rather than with an empty string, since later steps may well give the hero clips of their own. The check comes before the camera finish, so the next step's clip cannot hide a repeated line.

What remains to be confirmed is the evil plan's length. Its kStepCount is 14, and I expect its fourteenth camera finish to end it, as the comment in the first test says of the other two scenes. The loop relies on that, and an explicit check that the scene is over follows it. Nothing outside the tests changes, and each condition checked before is still checked, either directly or by the helper at the step concerned.

@@ -57,13 +57,29 @@
     return playing && playing->GetClip() ? ToLower(StripExtension(GetFileName(playing->GetClip()->name))) : "";
   }
 
+  // Finishes the hero's and Jimmy's animations at the step the scene should be on, and checks that
+  // neither moves it; the camera's finish is left to the caller. The expected step is passed in, so
+  // a scene that has stalled, jumped ahead or ended early fails here. The failures are fatal: a
+  // caller that loops over the steps wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void FinishActors(JimmyCutscene& scene, int32_t step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_TRUE(scene.IsAlive()) << "the scene ended before this step";
+    ASSERT_EQ(scene.step, step) << "the camera did not bring the scene to this step";
+    scene.OnStepAnimationFinished(JimmyCutscene::kActorHero);
+    ASSERT_TRUE(scene.IsAlive()) << "the hero's finish ended the scene";
+    ASSERT_EQ(scene.step, step) << "the hero's finish moved the scene";
+    scene.OnStepAnimationFinished(JimmyCutscene::kActorJimmy);
+    ASSERT_TRUE(scene.IsAlive()) << "Jimmy's finish ended the scene";
+    ASSERT_EQ(scene.step, step) << "Jimmy's finish moved the scene";
+  }
+
   std::unique_ptr<LocatorManager> locators;
   CrawdadJimmyMain* jimmy = nullptr;
 };
 
 // Runs both scenes twice, once to the end and once cut short after the first step, and holds all
-// four runs to the same checks. Jimmy and the hero are shared by the runs, so his flags are reset
-// before each one.
+// four runs to the same checks. Jimmy and the hero are shared by the runs, so Jimmy's flags and the
+// hero's place are reset before each one.
 TEST_F(JimmyCutsceneTest, OnlyTheStepCameraMovesTheScenesOnAndTheirEndPutsTheActorsBack) {
   struct Case {
     const char* name;
@@ -85,6 +101,9 @@
     // Drops timers left by the previous run, so that the two counted at the end belong to this
     // one.
     jimmy->CancelAllTimedMessages();
+    // The previous run left the hero at the locator. Starting there, an end that only returned him
+    // to his starting place would pass for one that moves him to the locator.
+    hero->SetWorldPosition(Vector3(9.0f, 0.0f, 9.0f));
     auto* scene = Start<JimmyCutscene>(c.name);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->step, 0);
@@ -92,18 +111,18 @@
     // back.
     EXPECT_FALSE(hero->whammyReady);
     EXPECT_EQ(hero->GetWorldPosition(), Vector3());
-    scene->OnStepAnimationFinished(JimmyCutscene::kActorHero);
-    scene->OnStepAnimationFinished(JimmyCutscene::kActorJimmy);
-    EXPECT_EQ(scene->step, 0);
-    scene->OnStepAnimationFinished(JimmyCutscene::kActorCamera);
-    EXPECT_EQ(scene->step, 1);
+    // A skipped run plays the first step only. A full run plays c.steps of them, and its last
+    // camera finish, not an earlier one, ends the scene.
+    const int32_t played = c.skipped ? 1 : c.steps;
+    for (int32_t n = 0; n < played; ++n) {
+      ASSERT_NO_FATAL_FAILURE(FinishActors(*scene, n));
+      scene->OnStepAnimationFinished(JimmyCutscene::kActorCamera);
+    }
     if (c.skipped) {
+      ASSERT_TRUE(scene->IsAlive());
+      EXPECT_EQ(scene->step, 1);
       scene->cancelled = true;
       scene->End();
-    } else {
-      // One camera finish was spent above, so counting from 1 makes c.steps finishes in all, the
-      // last of which ends the scene.
-      for (int32_t n = 1; n < c.steps; ++n) scene->OnStepAnimationFinished(JimmyCutscene::kActorCamera);
     }
     EXPECT_FALSE(scene->IsAlive());
     EXPECT_EQ(hero->GetWorldPosition(), Vector3(3.0f, 0.0f, 4.0f));
@@ -128,10 +147,15 @@
   // The hero's line before step 7 brings nothing extra.
   scene->OnStepAnimationFinished(JimmyCutscene::kActorHero);
   EXPECT_EQ(HeroClip(), "taddo_fr_02_hah_inyourface");
-  // Stops as soon as the step is reached, while the hero's own line for it is still playing.
-  while (scene->step < JimmyEvilPlanCutscene::kExtraLineStep) {
+  // Stops as soon as the step is reached, while the hero's own line for it is still playing. His
+  // finishes at the steps on the way bring nothing extra either.
+  for (int32_t n = 0; n < JimmyEvilPlanCutscene::kExtraLineStep; ++n) {
+    ASSERT_NO_FATAL_FAILURE(FinishActors(*scene, n));
+    EXPECT_NE(HeroClip(), "taddo_fr_fart") << "at step " << n;
     scene->OnStepAnimationFinished(JimmyCutscene::kActorCamera);
   }
+  ASSERT_TRUE(scene->IsAlive());
+  ASSERT_EQ(scene->step, JimmyEvilPlanCutscene::kExtraLineStep);
   EXPECT_EQ(HeroClip(), "taddo_fr_05_cantimagine");
   scene->OnStepAnimationFinished(JimmyCutscene::kActorHero);
   EXPECT_EQ(HeroClip(), "taddo_fr_fart");
@@ -139,7 +163,14 @@
   hero->SetAnimation(AssetHandle<AnimationClip>(), false, false);
   scene->OnStepAnimationFinished(JimmyCutscene::kActorHero);
   EXPECT_EQ(HeroClip(), "");
-  while (scene->IsAlive()) scene->OnStepAnimationFinished(JimmyCutscene::kActorCamera);
+  // Nor does the extra line come back at a later step. The clip is read before the camera's finish,
+  // because the next step may give the hero another one.
+  for (int32_t n = JimmyEvilPlanCutscene::kExtraLineStep; n < JimmyEvilPlanCutscene::kStepCount; ++n) {
+    ASSERT_NO_FATAL_FAILURE(FinishActors(*scene, n));
+    EXPECT_NE(HeroClip(), "taddo_fr_fart") << "at step " << n;
+    scene->OnStepAnimationFinished(JimmyCutscene::kActorCamera);
+  }
+  EXPECT_FALSE(scene->IsAlive());
   // Its end hides the hero and sends him on through Jimmy.
   EXPECT_TRUE(hero->GetFlags() & TorvaSceneNode::kFlagHidden);
   EXPECT_TRUE(hero->whammyReady);
